When a store sweeps the pictures an interrupted store left behind, a picture it cannot delete is forgotten, because its list goes anyway. Keep such pictures on record, and just those still pending, so a later store retries them. Lists should also wait while the archive folder is missing.

In `barrerRestos`, a leftover list is the record of which pictures an interrupted store may have left in the archive folder. That folder is deliberately not listed, so a picture whose list is gone is probably never found again. Once a list has been read, the present code keeps it only when the `SELECT COUNT(*)` fails. The result of `QFile::remove(ruta)` is ignored, so a refused deletion still leaves `barrida` true and the list is removed. The early return has a similar gap: it tests `m_archivo.isEmpty()`, but not a configured folder that does not exist at the moment, such as a disconnected network folder.

Take a list naming pictures A and B, neither with a row, where A can be deleted and B cannot. Today A goes, B stays, and the list is deleted. With the new lines B goes into `pendientes` and the list is rewritten with B alone, so the next sweep makes one query instead of two. If the archive folder is missing, today both deletions fail and the list is lost, whereas the new condition returns before any list is read.

Setting `barrida` to false on a failed deletion would be enough to keep the list, but every later sweep would then query the settled names again. Collecting the pending names costs little more and also covers the failed query. I rewrite the list with `data::Texto::escribirLineas`, which replaces a file whole or leaves the old one, so a failed rewrite only means repeated work. If every name is still pending, the list needs no rewriting.

A failed `QFile::remove` alone is not a reason to retry, because a picture that was never written fails too. I therefore also ask `data::esArchivoComun(ruta)`, so absent files, links and folders do not hold a list forever. An empty mount point that exists still looks like pictures never written, and I accept that. Tests should pin down the shortened list after a refused deletion, the untouched list with a missing archive folder, and the removal of a list whose pictures do not exist.

@@ -210,8 +210,9 @@
     // as it put them in place. (The archive folder is never listed: it holds
     // every picture the clinic ever kept.)
     data::barrerTemporales(temporales, QRegularExpression());
-    // Without an archive folder the lists wait for a store that has one.
-    if (m_archivo.isEmpty())
+    // Without an archive folder, or with one that is not there now (a network
+    // folder not connected), the lists wait for a store that has it.
+    if (m_archivo.isEmpty() || !QDir(m_archivo).exists())
         return;
     for (const QFileInfo &f :
          QDir(temporales).entryInfoList({"*" + kExtensionLista}, QDir::Files)) {
@@ -222,7 +223,7 @@
         if (!data::Texto::leerLineas(f.filePath(), nombres, nullptr,
                                      data::Lectura::Enlace::Compartida))
             continue;
-        bool barrida = true;
+        QStringList pendientes;
         for (const QString &nombre : std::as_const(nombres)) {
             const QString ruta = data::NombreArchivo::dentroDe(m_archivo, nombre);
             if (ruta.isEmpty() || !nombreImagenPropio().match(nombre).hasMatch() ||
@@ -232,14 +233,21 @@
             const data::ResultadoBd r =
                 c.consultar("SELECT COUNT(*) AS n FROM DocumentosD WHERE Archivo = ?", {nombre});
             if (!r.ok) {
-                barrida = false;
+                pendientes << nombre;
                 continue;
             }
-            if (r.valor(0, "n").toInt() == 0 && !QFileInfo(ruta).isSymLink())
-                QFile::remove(ruta);
+            // One that could not be removed is tried again by a later store.
+            if (r.valor(0, "n").toInt() == 0 && !QFileInfo(ruta).isSymLink() &&
+                !QFile::remove(ruta) && data::esArchivoComun(ruta))
+                pendientes << nombre;
         }
-        if (barrida)
+        // The list keeps only what is left to do; if it cannot be rewritten,
+        // the old one stays and its names are looked at again.
+        if (pendientes.isEmpty())
             QFile::remove(f.filePath());
+        else if (pendientes.size() < nombres.size())
+            data::Texto::escribirLineas(f.filePath(), pendientes, data::Texto::Respaldo::Utf8,
+                                        true);
     }
 }
 
